The problem lines that the add-ROMs assistant shows after a failed copy or delete are put together by hand in each place that needs one. The delete loop even does it twice for the same source, in two long branches that differ only in the reason. This makes the loop hard to read, and the line format can drift apart between places. The line format should be defined in one place, and the delete loop should just say whether a source went or why it stayed. The texts, the counts and the choice of which files are deleted must stay as they are.

A problem line has the form "name: reason", and the present code builds it with string concatenation around QStringLiteral(": ") four times. The single-file copy does it once when r.ok is false, the folder import does it once in the else branch of its loop, and the delete loop does it twice. Nothing says that these four expressions are meant to give the same shape, so a change to the format would have to be made four times.

The delete loop is the worst of them. It constructs a QFile, calls checkDelete, and then runs a three-way chain. The first two branches both append ShownName::escaped(QDir::toNativeSeparators(c.source)), the separator and a reason. Only the reason differs: keptReason(check) when the check refuses, and FailureText::reason(FileError::of(source)) when remove() fails. The one fact the loop needs, whether this source is gone or why it is not, is buried under formatting.

I split the two concerns into two helpers in the anonymous namespace. problemLine joins a name and a reason, and all four expressions go through it. deleteCheckedSource runs the check, removes the file and returns the reason when the source stays. The loop then has two outcomes: append one line or increment deleted. Free functions suit this because neither helper needs any state of the window, and the class declaration does not have to change for them.

A smaller step would be to keep the chain and only put the escaped path in a local variable. That removes the repetition of the path, but it still leaves two branches that record a failure in the same way. I also considered returning a plain QString that is empty on success, and I reject that. LangText gives an empty string when a language file lacks the key, so a refused source could then look like a deleted one and be counted. std::optional<QString> keeps the two apart, because an empty reason is still a value. It needs the standard <optional> header, which I include directly.

Take a source /home/u/a.gba whose copy has disappeared. Today checkDelete returns CopyGone, the first branch appends "/home/u/a.gba: " followed by the "copygone" text, and deleted is not incremented. With the helpers, deleteCheckedSource returns that same text, and the loop passes the escaped native path and the text to problemLine, so the appended line is identical. If the check returns Ok and remove() succeeds, the helper returns std::nullopt and the loop reaches ++deleted, just as the present chain does. If the "copygone" text were missing, both forms would append "/home/u/a.gba: " and count the source as kept.

Escaping is the detail to be careful with. The folder import and the delete loop pass their names through ShownName::escaped, while the single-file copy passes only QDir::toNativeSeparators(m_dialogFile). If problemLine did the escaping itself, the single-file message could change for unusual names, and that goes beyond tidying. So the helper takes the name exactly as it is to be shown, and each caller prepares it as it does now. A failed copy of b.gb in a folder import therefore still gives "b.gb: " plus r.error.

The safety of the delete must not weaken. checkDelete still runs first, and remove() is reached only when the result is Ok. The QFile is now constructed after the check instead of before it, which makes no difference because constructing it only stores the name and does not open the file. The error is still read from the same QFile object on which remove() failed, so FileError::of sees the right failure. The comment in keptReason names the function from which the results arrive, so it has to name the new caller.

The program's tests already compare the assistant's text with "somedeleted" filled with 1 and 3, which depends on the count of deleted sources, and that expectation should hold without change. A useful additional check would capture the message for a source whose copy is gone and pin the whole line, path and reason included. It should also assert that the source still exists. Another check could fail a single-file copy and pin its line.

@@ -34,6 +34,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace
 {
 
@@ -75,8 +77,8 @@
 // Why a source was not deleted, in the user's language.
 QString keptReason(AddNewROM::DeleteCheck check)
 {
-    // Only the non-Ok results of checkDelete reach this function from deleteSources; SizeDiffers
-    // and any unnamed case share the generic "nomatch" text.
+    // Only the non-Ok results of checkDelete reach this function from deleteCheckedSource;
+    // SizeDiffers and any unnamed case share the generic "nomatch" text.
     switch (check) {
     case AddNewROM::DeleteCheck::SourceGone:
         return LangText("Assistant", "srcgone");
@@ -89,6 +91,28 @@
         break;
     }
     return LangText("Assistant", "nomatch");
+}
+
+// One line of a problem report: a name, a colon and the reason. The caller passes the name as the
+// user is to see it, so any escaping is done before.
+QString problemLine(const QString &shownName, const QString &why)
+{
+    // For example, problemLine("a.gba", "disk full") gives "a.gba: disk full".
+    return shownName + QStringLiteral(": ") + why;
+}
+
+// Deletes a source whose copy passes checkDelete. Returns why the source was kept, or nullopt when
+// it was deleted.
+std::optional<QString> deleteCheckedSource(const QString &source, const QString &copy)
+{
+    // The file is removed only when checkDelete returns Ok; any other result keeps it.
+    const AddNewROM::DeleteCheck check = AddNewROM::checkDelete(source, copy);
+    if (check != AddNewROM::DeleteCheck::Ok)
+        return keptReason(check);
+    QFile file(source);
+    if (!file.remove())
+        return FailureText::reason(FileError::of(file));
+    return std::nullopt;
 }
 
 } // namespace
@@ -430,7 +454,7 @@
     if (!r.ok) {
         showFailurePage();
         reportProblems(LangText("Assistant", "copyfailed"),
-                       {QDir::toNativeSeparators(m_dialogFile) + QStringLiteral(": ") + r.error});
+                       {problemLine(QDir::toNativeSeparators(m_dialogFile), r.error)});
         return;
     }
     // The source and target are stored together so checkDelete can compare them before the source
@@ -458,7 +482,7 @@
         if (r.ok)
             m_copied.append({source, r.target});
         else
-            failed << ShownName::escaped(name) + QStringLiteral(": ") + r.error;
+            failed << problemLine(ShownName::escaped(name), r.error);
     }
     paintPending();
     setBusy(false);
@@ -475,15 +499,11 @@
     for (qsizetype i = 0; i < m_copied.size(); ++i) {
         showProgress(int(i), int(m_copied.size()));
         const Copied &c = m_copied.at(i);
-        QFile source(c.source);
-        // A source is removed only when checkDelete returns Ok; any other result keeps the file
-        // and records the reason from keptReason.
-        const AddNewROM::DeleteCheck check = AddNewROM::checkDelete(c.source, c.target);
-        if (check != AddNewROM::DeleteCheck::Ok)
-            failed << ShownName::escaped(QDir::toNativeSeparators(c.source)) + QStringLiteral(": ") + keptReason(check);
-        else if (!source.remove())
-            failed << ShownName::escaped(QDir::toNativeSeparators(c.source)) + QStringLiteral(": ") +
-                          FailureText::reason(FileError::of(source));
+        // A reason means the source was kept, even when the language file has no text for it and
+        // the reason is empty.
+        const std::optional<QString> kept = deleteCheckedSource(c.source, c.target);
+        if (kept)
+            failed << problemLine(ShownName::escaped(QDir::toNativeSeparators(c.source)), *kept);
         else
             ++deleted;
     }
